Stopping a test server signals just the one process that was launched. A daemon that serves each connection in a child process can leave such children behind: they keep a client's connection open and may go on writing to logs and output files after the test has finished with them. Stopping a server should also end the processes that are running below it at that moment, grandchildren included, asking politely first and using force on those that do not comply. An unrelated process that has since received the same number must not be signalled. The list that childProcesses returns stays as it is.

The gap is in TestServer::stop(). It sends SIGTERM to m_pid, waits up to five seconds while running(pid) holds, and then sends SIGKILL if the process is still there. Its own comment says that only this one pid is signalled, not its children. For a server that does all its work in one process that is enough. For a daemon that forks for each connection, whether the children go away is left entirely to the daemon.

An example with values shows it. Suppose the listening process is 41 and it has forked 57 to serve a client, so the stat line of 57 begins "57 (vsftpd) S 41 57". Under the present lines stop() signals 41, sees it end, sets m_pid to 0 and returns. If the daemon does not pass the signal on, 57 is still alive with its connection open. Nothing in the object remembers 57, so nobody ends it later.

The destructor makes this worse. It calls stop() and then removes the error file and the ".out" file, with a comment saying that the process is no longer writing to them. That holds for the launched process after an orderly end, but a surviving child inherits the same descriptors. The tests also probably keep the daemon's configuration and logs in a temporary folder, which a leftover child could still be using while the folder is cleaned up.

The order of operations matters more than anything else here. Once 41 has ended, the kernel gives 57 a new parent, and a search for processes whose parent is 41 finds nothing. So the list of descendants has to be taken before the first SIGTERM. Calling childProcesses after the wait would look reasonable and would quietly return an empty list in exactly the case that counts.

I considered signalling a process group instead, with a negative pid. That needs the server to lead its own group, and daemons may create groups or sessions of their own, so it would depend on how each program behaves. The code already reads parents from /proc, and extending that approach works the same way for all the servers without changing how they are launched.

childProcesses finds direct children only, and the tests already use it to look at a daemon's connection processes, so its meaning must not change. I therefore want a separate function, descendants(), that follows the parent links to any depth. Calling childProcesses repeatedly would walk /proc once per process, and each walk would see a slightly different moment. Reading the table once with allProcesses() and searching it level by level is cheaper and more consistent. A check for pids that are already listed ensures that the search ends even if a pid is reused during the reading and makes the links circular.

Two places currently open /proc/<pid>/stat and look for the last closing parenthesis: running(), which wants the state, and childProcesses, which wants the parent. The new work needs a third value, the start time. Writing the parsing a third time would be a poor choice, so readProcess() does it once and returns a Process with the pid, state, parent and start time, or nothing when the line cannot be read.

The start time is there because of pid reuse. Up to five seconds can pass between taking the list and signalling a child, and in that time 57 may end and its number may go to something unrelated. The pair of pid and start time identifies a process on Linux. stillRuns() reads the line again and compares: if the recorded start time was 90210 and the line for 57 now says 90544, the child counts as ended and is left alone. The start time is column 22 of the stat line. After the command name is cut off, the state, which is column 3, has index 0, so the start time has index 19.

running() has a rule that must survive the move. When signal 0 reaches the pid but the stat file cannot be read, the process counts as still running. readProcess() returns an empty optional in that case, and running() treats empty as true, so the readiness waits should behave as before. A line such as "412 (python3) Z 1" followed by its remaining columns still gives false, because the state is "Z". stillRuns() decides the other way for an unreadable line: without a start time there is no proof that it is the same process, so it must not be signalled.

For the signalling itself, the main process keeps its present treatment: SIGTERM, up to five seconds, then SIGKILL. Only afterwards does endProcesses() turn to the recorded descendants. This gives a daemon that shuts its children down in its own way the chance to do so. Those that remain get SIGTERM and up to two seconds, and if any is left, SIGKILL and up to two more. With the example, 41 ends, 57 still matches its start time, receives SIGTERM, and stop() returns once it has gone.

The cost stays small in the usual case. Without descendants the list is empty, std::any_of is false at once, and endProcesses() returns true without sleeping; what is added is one reading of /proc. A child that cannot be signalled for lack of permission does not cause a wait either, because stillRuns() goes through running(), where a failing signal 0 means false. A child that a test has suspended does not act on SIGTERM, so it takes the full two seconds and then falls to SIGKILL.

In childProcesses the loop reduces to filtering allProcesses() by parent. The entries are visited in the same order as they come from entryList, so the result keeps its order, and non-numeric names and processes that end during the reading are still skipped. The one formal difference is that a line needs at least 20 fields after the command name instead of 2, which the lines of a Linux kernel satisfy comfortably.

Some limits remain. A child forked after the list is taken and before the daemon handles SIGTERM is not in it, and neither is a child whose parent died before stop() was called. Repeating the search during the wait would narrow the first window, at the price of reading all of /proc every 10 milliseconds. I do not think that is worth it, since a test normally stops its server when no new connections are arriving.

A test should start a forking daemon, open a connection and keep it open, take the pids from childProcesses, call stop(), and check that none of them still runs, counting a zombie as ended. A second case would use a script whose child starts a child of its own and ignores SIGTERM, which covers both the depth of the search and the final SIGKILL. The comments at the top of the file, above stop() and in the destructor also have to speak of the processes below the server, because they describe the single-process behaviour today.

@@ -1,6 +1,7 @@
 /*
  * Starts real servers for the tests as detached processes, waits until each one answers, and stops
- * it by its pid when its TestServer is destroyed. Daemons that need a port given to them go
+ * it by its pid, together with the processes below it, when its TestServer is destroyed. Daemons
+ * that need a port given to them go
  * through startOnAFreePort, which picks a port, lets the caller turn it into a configuration file
  * or arguments, and tries again when the start fails. Python scripts choose their own port and
  * announce it on standard output. Both ways share launch(), which sends output to files in the
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -34,6 +37,34 @@
 
 namespace {
 
+// One process as its line in /proc/<pid>/stat describes it. Only the pid and the start time
+// together identify it, since the pid may go to another process once this one has ended.
+struct Process
+{
+    qint64 pid = 0;
+    QByteArray state;
+    qint64 parent = 0;
+    QByteArray startTime;
+};
+
+// Gives nothing when the process has gone or its line cannot be read.
+std::optional<Process> readProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The command name stands in parentheses and may itself hold spaces or parentheses, so the
+    // search is for the last one. After it come the state and then the parent's pid:
+    // "57 (vsftpd) S 41 57" gives the fields S, 41, 57, so 57 is a child of 41. The start time is
+    // column 22 of the whole line, which is index 19 here.
+    const qsizetype close = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (close < 0 || fields.size() < 20)
+        return std::nullopt;
+    return Process{pid, fields.at(0), fields.at(1).toLongLong(), fields.at(19)};
+}
+
 // Whether the process still runs; a zombie that nobody has reaped yet has ended.
 bool running(pid_t pid)
 {
@@ -41,16 +72,9 @@
     // still passes this test, hence the look at its state below.
     if (::kill(pid, 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // The pid answered a moment ago, so an unreadable stat file counts as still running.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The command name stands in parentheses and may itself hold spaces or parentheses, so the
-    // search is for the last one. In "412 (python3) Z 1" it is at index 12 and the state letter at
-    // 14, which makes the answer false.
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    const std::optional<Process> process = readProcess(pid);
+    return !process || process->state != "Z";
 }
 
 // The arguments may name files without a path, since the command runs inside `folder`. A command
@@ -121,6 +145,65 @@
         if (QFile::symLinkTarget(fds.filePath(fd)).endsWith(socket))
             return true;
     return false;
+}
+
+// A snapshot of the process table; processes may start or end while /proc is being read.
+QList<Process> allProcesses()
+{
+    QList<Process> processes;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        // /proc also holds folders such as "sys" and "net"; only the numeric names are processes.
+        if (!number)
+            continue;
+        // A process can end between the listing and this look, so it is skipped and not treated as
+        // an error.
+        if (const std::optional<Process> process = readProcess(pid))
+            processes << *process;
+    }
+    return processes;
+}
+
+// The children of `pid`, their children and so on, all taken from one snapshot.
+QList<Process> descendants(qint64 pid)
+{
+    const QList<Process> table = allProcesses();
+    QList<Process> found;
+    // The list grows while it is walked, one generation after the other. A pid is entered once
+    // only, so that the walk ends even if a reused pid makes the parents run in a circle.
+    QList<qint64> parents{pid};
+    for (qsizetype i = 0; i < parents.size(); ++i)
+        for (const Process& process : table)
+            if (process.parent == parents.at(i) && !parents.contains(process.pid)) {
+                parents << process.pid;
+                found << process;
+            }
+    return found;
+}
+
+// Whether this very process still runs, and not another one that was given its pid.
+bool stillRuns(const Process& process)
+{
+    const std::optional<Process> now = readProcess(process.pid);
+    return now && now->startTime == process.startTime &&
+           running(static_cast<pid_t>(process.pid));
+}
+
+// Signals those of `processes` that still run and waits up to `msecs` for them to end; false when
+// one is left after that.
+bool endProcesses(const QList<Process>& processes, int signalNumber, int msecs)
+{
+    for (const Process& process : processes)
+        if (stillRuns(process))
+            ::kill(static_cast<pid_t>(process.pid), signalNumber);
+    const QDeadlineTimer deadline(msecs);
+    while (std::any_of(processes.begin(), processes.end(), stillRuns)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 QString userName()
@@ -479,25 +562,10 @@
 QList<qint64> childProcesses(qint64 pid)
 {
     QList<qint64> children;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 candidate = entry.toLongLong(&number);
-        // /proc also holds folders such as "sys" and "net"; only the numeric names are processes.
-        if (!number)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(candidate));
-        // A process can end between the listing and this open, so it is skipped and not treated as
-        // an error.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        // After the command name come the state and then the parent's pid: "57 (vsftpd) S 41 57"
-        // gives the fields S, 41, 57, so 57 is a child of 41.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == pid)
-            children << candidate;
-    }
+    const QList<Process> table = allProcesses();
+    for (const Process& process : table)
+        if (process.parent == pid)
+            children << process.pid;
     return children;
 }
 
@@ -572,19 +640,26 @@
     return nullptr;
 }
 
-// Asks politely first, waits up to five seconds for the process to end, and then kills it. Only
-// this one pid is signalled, not its children. Calling it again does nothing.
+// Asks politely first, waits up to five seconds for the process to end, and then kills it. The
+// processes that were running below it are ended after it in the same way, with two seconds for
+// each of the two signals. Calling it again does nothing.
 void TestServer::stop()
 {
     if (m_pid <= 0)
         return;
     const pid_t pid = static_cast<pid_t>(m_pid);
+    // Listed before the first signal: once the server has ended, its children get another parent
+    // and can no longer be found through its pid.
+    const QList<Process> below = descendants(m_pid);
     ::kill(pid, SIGTERM);
     const QDeadlineTimer deadline(5000);
     while (running(pid) && !deadline.hasExpired())
         QThread::msleep(10);
     if (running(pid))
         ::kill(pid, SIGKILL);
+    // A server that ends its children itself has had the time to do so; this is for the rest.
+    if (!endProcesses(below, SIGTERM, 2000))
+        endProcesses(below, SIGKILL, 2000);
     // Forgetting the pid keeps a later call, such as the destructor's, from signalling an
     // unrelated process that was given the same number.
     m_pid = 0;
@@ -592,8 +667,8 @@
 
 TestServer::~TestServer()
 {
-    // The process is stopped before its output files are removed, so it is no longer writing to
-    // them.
+    // The process and those below it are stopped before the output files are removed, because the
+    // children inherit these files and could otherwise still be writing to them.
     stop();
     QFile::remove(m_errorFile);
     QFile::remove(m_errorFile + QStringLiteral(".out"));
